A reader of a question page cannot look for a word on it. Ctrl+F does nothing in the viewer, and its context menu offers no search. On a long theme page only scrolling is left, and part of the questions may not be in the document yet.

Please let the reader search the page with Ctrl+F or from the context menu. The search should select each match as the words are typed and go to the next or previous match, with F3 and Shift+F3 too. It should reach the last question, continue round the ends of the page and say when nothing is found. Escape closes it.

The viewer has no way to look for text. In `keyPressEvent` only three key sequences get special treatment: `SelectAll`, `MoveToEndOfDocument` and `SelectEndOfDocument`. Everything else, Ctrl+F included, goes straight to `QTextBrowser::keyPressEvent`, and Qt's text browser has no search interface of its own. The context menu is Qt's standard one, which has no search item either. `QTextDocument::find` could do the matching, but nothing in the viewer lets a reader reach it.

A plain call to `find` would still be wrong here, because the document may hold only part of the page. The constant `kLongPageBackground` is 300, and the comment in `keyPressEvent` says that keys which take the whole page need all of it first, while scrolling brings more. A search limited to the current document could therefore report a word as missing although it stands in a question that has not been added yet. That would be worse than having no search.

The simplest remedy is to call `completePage()` as soon as the search opens. I prefer not to, because most words typed on a theme page occur near the reader, and filling a very long page is expensive. So `findOnPage` searches what is already in the document and completes the page only when that search fails. The page is then completed before anything is reported as not found, so the message is reliable.

The forward case needs three attempts: from the reader's place through the present document, from the same place again after the page is complete, and finally from position 0. The backward case needs two, because questions are added at the end, so everything above the reader is already there. After the first failure it completes the page and searches back from the end. I keep the start as an integer rather than a live `QTextCursor`, since a cursor that stands at the very end would move along when text is inserted there.

The start should be where the person is reading, and that is not always the text cursor. Someone who scrolls with the wheel leaves the cursor at the top. `readersPlace` therefore takes the text cursor while its line is on screen, and otherwise the text position at the top left of the viewport. While words are being typed, the search begins at the start of the current selection, so a longer word keeps the same match if it still fits. The next match is sought from the end of the selection and the previous one from its start.

Take a page that is one paragraph, "кот и кот", with the cursor at 0. Today Ctrl+F selects nothing. With the search, typing "кот" selects positions 0 to 3. Enter starts from 3 and selects 6 to 9. Another Enter starts from 9, finds nothing, and returns to 0 to 3 by way of position 0. Shift+Enter from there has nothing before it, starts at the end, which is `characterCount() - 1`, or 9, and selects 6 to 9.

Now take a theme page of 2,000 questions with 312 of them in the document, and a word that occurs only in question 1,500. Today the reader has to scroll down and spot the word by eye. With the search, the first `find` returns a null cursor, `completePage()` adds the remaining 1,688 questions, and the second `find` from the same place returns the match. `setTextCursor` then selects it and scrolls it into view. A downward search for a word that occurs in the first 312 questions after the reader's place never causes that work.

For the interface I choose a line under the page rather than a dialog, because a dialog would cover the text that is being searched. The line must not cover a match either, so opening it reserves its height through `setViewportMargins`, and the page scrolls within the smaller viewport. The line follows the viewport by filtering its resize events. A new widget font can change the height of the line, so the `FontChange` branch of `changeEvent` fits an open line again.

The class has no declared place for this state, and its interface does not need one. `FindBar` is a file-local widget owned by the viewer and looked up by object name. It needs no signals of its own, so it needs no `Q_OBJECT`. It does need two things that only the viewer may do: completing the page and setting the viewport margins. The constructor hands both over as callbacks, so nothing private has to become public.

Keys need care, because `QLineEdit` ignores Return after acting on it, and an ignored key travels up from parent to parent, which here leads to the page itself. The filter therefore consumes Return, Enter and Escape. Other keys the line does not use still reach the viewer, which is useful for Page Up, Page Down and F3. The viewer handles Escape only while the line is open, so when it is closed the key goes on to `QTextBrowser` as it does today.

Ctrl+F, F3 and Shift+F3 now stop at the viewer instead of being passed on. A window shortcut for the same keys is matched by Qt before `keyPressEvent` runs, so it would still win. A parent widget that reads these keys in its own key handler would no longer receive them, and that still has to be checked. The context menu item opens the same line in either case. I open it after `exec` returns, so that the closing menu does not compete for the focus.

Some smaller details follow from the text being searched. `QTextDocument::find` treats no-break spaces in the document as plain ones but leaves the search string alone, so I replace them in the typed words. Text already selected becomes the search text only when the selection lies within one block, because the document's search works block by block. For the same reason a phrase that runs across two table cells is not matched, which I accept. Matching ignores case, which is the default.

The viewer is reused for page after page, so a "not found" message must not survive into the next one. `swapIn` is where the new document is set and both scroll bars return to 0, so the message is cleared there. The line and its words stay, which lets a reader look for the same word on several pages. The line also sets its button and placeholder colours itself: it inherits the page's palette, and light button text from a dark colour scheme would be illegible on it.

A test should pin down the case that matters most: a theme page longer than its first part, with a word only in the last question, must end with that word as `textCursor().selectedText()` after Ctrl+F and typing. Others should check that next and previous wrap at both ends, that a missing word gives the message and leaves the selection as it was, that showing another page clears the message, and that Escape hides the line and returns the focus to the page. It is also worth checking that a word found in the present part leaves the rest of a long page unbuilt.

@@ -4,15 +4,24 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QEvent>
 #include <QPalette>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QThreadPool>
+#include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "page_document_settings.h"
 #include "page_pictures.h"
@@ -38,6 +47,179 @@
 constexpr int kLongPageBackground = 300;
 // How close to the end of what is built the reader may scroll before more is added.
 constexpr int kScreensAhead = 2;
+// The viewer finds its search line among its children by this name.
+constexpr char kFindBarName[] = "pageFindBar";
+
+// Where a search goes: on from the present match while the words are still
+// being typed, or to the next or the previous match.
+enum class Look { AsTyped, Next, Previous };
+
+// Where the reader is: the text cursor (a selection, the last match) while it is
+// on screen, else the top of the screen, as after scrolling away from it.
+QTextCursor readersPlace(const PageView& page) {
+    const QTextCursor cursor = page.textCursor();
+    const QRect at = page.cursorRect(cursor);
+    if (at.bottom() >= 0 && at.top() < page.viewport()->height()) return cursor;
+    return page.cursorForPosition(QPoint(0, 0));
+}
+
+// The match of `words` that `look` asks for, going round the ends of the page; a
+// null cursor when the page has none. The rest of a long page is added only when
+// the questions already in its document do not have the words.
+QTextCursor findOnPage(const PageView& page, const QString& words, Look look,
+                       const std::function<void()>& completePage) {
+    const QTextDocument* text = page.document();
+    const QTextCursor place = readersPlace(page);
+    // A number, not a cursor: a cursor at the end would move with the added questions.
+    const int from = look == Look::Next ? place.selectionEnd() : place.selectionStart();
+    const bool back = look == Look::Previous;
+    QTextDocument::FindFlags way;
+    if (back) way |= QTextDocument::FindBackward;
+
+    QTextCursor found = text->find(words, from, way);
+    if (!found.isNull()) return found;
+    completePage();
+    // Questions are added below the reader: only a search downwards can meet them here.
+    if (!back) found = text->find(words, from, way);
+    if (!found.isNull()) return found;
+    return text->find(words, back ? text->characterCount() - 1 : 0, way);
+}
+
+// The line under the page where the reader types what to look for on it. It
+// takes its room from the viewport, so it never covers a match.
+class FindBar : public QFrame {
+public:
+    // completePage adds the questions not yet in the document; makeRoom keeps
+    // that many pixels free under the viewport.
+    FindBar(PageView* page, std::function<void()> completePage, std::function<void(int)> makeRoom)
+        : QFrame(page),
+          page_(page),
+          completePage_(std::move(completePage)),
+          makeRoom_(std::move(makeRoom)),
+          line_(new QLineEdit(this)),
+          result_(new QLabel(this)) {
+        setObjectName(kFindBarName);
+        setFrameShape(QFrame::StyledPanel);
+        useLightColours();
+        line_->setPlaceholderText("Найти на странице");
+        line_->setAccessibleName("Найти на странице");
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 3, 6, 3);
+        row->addWidget(line_, 1);
+        row->addWidget(result_);
+        connect(addButton("Назад"), &QToolButton::clicked, this, [this] { search(Look::Previous); });
+        connect(addButton("Далее"), &QToolButton::clicked, this, [this] { search(Look::Next); });
+        connect(addButton("Закрыть"), &QToolButton::clicked, this, [this] { dismiss(); });
+        connect(line_, &QLineEdit::textEdited, this, [this] { search(Look::AsTyped); });
+
+        line_->installEventFilter(this);
+        page_->viewport()->installEventFilter(this);
+        hide();
+    }
+
+    bool isOpen() const { return !isHidden(); }
+
+    // Shows the line ready for typing; words selected within one paragraph are taken up.
+    void open() {
+        const QTextCursor cursor = page_->textCursor();
+        const QTextDocument* text = page_->document();
+        if (cursor.hasSelection() &&
+            text->findBlock(cursor.selectionStart()) == text->findBlock(cursor.selectionEnd()))
+            line_->setText(cursor.selectedText());
+        forgetResult();
+        fit();
+        show();
+        line_->setFocus(Qt::ShortcutFocusReason);
+        line_->selectAll();
+    }
+
+    void dismiss() {
+        page_->setFocus(Qt::OtherFocusReason);
+        hide();
+        makeRoom_(0);
+    }
+
+    // The next or previous match for a key pressed in the page; opens the line if need be.
+    void step(Look look) {
+        if (!isOpen()) open();
+        search(look);
+    }
+
+    // What was said of one page does not hold for another.
+    void forgetResult() { result_->clear(); }
+
+    // Takes the room the line needs at its present font.
+    void fit() {
+        makeRoom_(sizeHint().height());
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == page_->viewport()) place();
+        if (event->type() == QEvent::KeyPress && watched == line_) {
+            // Kept from the page, which would get the keys the line leaves over.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                search(key->modifiers() & Qt::ShiftModifier ? Look::Previous : Look::Next);
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape) {
+                dismiss();
+                return true;
+            }
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // The line inherits the page's dark-on-light colours; the roles the page
+    // does not set would come from the window's scheme, so they are set here.
+    void useLightColours() {
+        QPalette own = palette();
+        own.setColor(QPalette::Button, QColor(240, 240, 240));
+        own.setColor(QPalette::ButtonText, Qt::black);
+        own.setColor(QPalette::PlaceholderText, QColor(110, 110, 110));
+        setPalette(own);
+        setAutoFillBackground(true);
+    }
+
+    QToolButton* addButton(const QString& words) {
+        auto* button = new QToolButton(this);
+        button->setText(words);
+        button->setAutoRaise(true);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void place() {
+        const QRect page = page_->viewport()->geometry();
+        setGeometry(page.left(), page.bottom() + 1, page.width(), sizeHint().height());
+    }
+
+    void search(Look look) {
+        forgetResult();
+        // The document's search reads its no-break spaces as plain ones; so do the words.
+        const QString words = line_->text().replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        if (words.isEmpty()) return;
+        const QTextCursor found = findOnPage(*page_, words, look, completePage_);
+        if (found.isNull())
+            result_->setText("Не найдено");
+        else
+            page_->setTextCursor(found);  // selects the match and scrolls to it
+    }
+
+    PageView* page_;
+    std::function<void()> completePage_;
+    std::function<void(int)> makeRoom_;
+    QLineEdit* line_;
+    QLabel* result_;
+};
+
+// The viewer's search line; none before the viewer's constructor has made it.
+FindBar* findBarOf(const PageView& page) {
+    return static_cast<FindBar*>(page.findChild<QFrame*>(kFindBarName, Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 PageView::PageView(QWidget* parent) : QTextBrowser(parent), pictures_(new PagePictures(this)) {
@@ -52,6 +234,9 @@
     restTimer_.setInterval(0);
     connect(&restTimer_, &QTimer::timeout, this, &PageView::appendSomeQuestions);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &PageView::fillAheadOfTheReader);
+    // Hidden until the reader asks for it; a child of the viewer, which frees it.
+    new FindBar(
+        this, [this] { completePage(); }, [this](int height) { setViewportMargins(0, 0, 0, height); });
 }
 
 PageView::~PageView() = default;
@@ -87,7 +272,11 @@
 void PageView::changeEvent(QEvent* event) {
     QTextBrowser::changeEvent(event);
     // A new widget font replaces the document's default font; keep it unshaped.
-    if (event->type() == QEvent::FontChange) useUnshapedFont();
+    if (event->type() != QEvent::FontChange) return;
+    useUnshapedFont();
+    // The search line has the widget's font too, and may need another height.
+    FindBar* bar = findBarOf(*this);
+    if (bar && bar->isOpen()) bar->fit();
 }
 
 void PageView::setZoom(qreal factor) {
@@ -213,6 +402,19 @@
 
 void PageView::keyPressEvent(QKeyEvent* event) {
     buildPendingPage();
+    FindBar* bar = findBarOf(*this);
+    if (event == QKeySequence::Find) {
+        bar->open();
+        return;
+    }
+    if (event == QKeySequence::FindNext || event == QKeySequence::FindPrevious) {
+        bar->step(event == QKeySequence::FindNext ? Look::Next : Look::Previous);
+        return;
+    }
+    if (event->key() == Qt::Key_Escape && bar->isOpen()) {
+        bar->dismiss();
+        return;
+    }
     // Keys that reach the end of the page or take all of it need all of it; the
     // others move through what is there (and scrolling brings more).
     if (event == QKeySequence::SelectAll || event == QKeySequence::MoveToEndOfDocument ||
@@ -231,7 +433,11 @@
     connect(menu.get(), &QMenu::triggered, this, [this](QAction* chosen) {
         if (chosen->objectName() == "select-all") completePage();
     });
-    menu->exec(event->globalPos());
+    menu->addSeparator();
+    const QAction* toFind =
+        menu->addAction("Найти…\t" + QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    // Opened once the menu is gone, so that the line keeps the focus it takes.
+    if (menu->exec(event->globalPos()) == toFind) findBarOf(*this)->open();
 }
 
 void PageView::showEvent(QShowEvent* event) {
@@ -261,6 +467,8 @@
     setCursorWidth(0);  // kept by the document's layout, so set for every page
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
+    // An open search line stays with its words, for the reader to look for them here too.
+    findBarOf(*this)->forgetResult();
     // A thousand-question page is a large tree of blocks and tables; freeing it
     // waits until the new page is on screen.
     if (oldIsOurs) old->deleteLater();
